Two concurrency tests for Defaults can pass without exercising any concurrency. In the snapshot test, the writer thread may finish before the first reading, and zero readings count as success. Its check also accepts an empty snapshot, or one where the removed key is still there after the numbers changed. In the two-process test, one child may finish writing before the other has begun. Readings should be interleaved with the writing, those snapshots should count as mixed, and both children should start writing together. Otherwise a regression in atomicity or locking could go unnoticed.

Both tests have the same weakness: they set up two parties that could overlap, but nothing makes them do so. A test of this kind that passes because the parties took turns says nothing about Defaults, and it looks exactly like a real pass. I want the overlap to come from the structure of the tests instead of from lucky scheduling.

In KeysSetTogetherAreNeverSeenHalfChanged the main thread reads while done is false, and the writing thread sets done after 200 rounds. If the scheduler runs the writing thread to the end first, the loop body never executes. Then reads is 0, mixed is 0, the expectation on mixed holds, and server is 200 as expected. The number of readings is put into the failure message, but a message is printed only when the expectation fails, so a run with zero readings passes silently.

A do-while loop would be the smallest remedy, but it guarantees just one reading, and that reading may come after the last round. Asserting a minimum count on the present loop would make the test flaky, because nothing forces the count up. I prefer to pace the writer. It notes reads before each set call and then yields until the number has grown. The reader goes straight on to its next snapshot while the writer starts its next round, so the two keep meeting throughout the 200 rounds.

This waiting cannot deadlock. The reader loop ends only when done is true, and done is set only after the last wait is over, so the reader is still counting whenever the writer waits. The counter is now touched by two threads, so it has to be atomic; mixed stays a plain int because only the main thread uses it. Each round needs an increment of its own, so at least 200 readings must have happened by the time the thread is joined. I can therefore expect that number without any dependence on timing.

The comparison inside the loop is also too weak. It looks at user and server, although the same set call also removes gone. Take a snapshot with user 7, server 7 and gone still true: the present line adds 0 to mixed, although one key has missed the change. An empty snapshot also adds 0, because two invalid values compare equal. In that case the reader has seen nothing and the test calls it consistent.

The initial write stores 0, 0 and true, and every round writes a number from 1 upwards and removes gone. So gone must be present exactly when user is 0. Under the new condition the first snapshot has gone valid while user is not 0, so it adds 1. For the empty one, toInt() on the invalid user gives 0 while gone is invalid, so it adds 1 as well. The snapshot from before the first round, with 0, 0 and true, still counts as whole. Defaults.h promises that no reader sees some keys of such a write changed and others not, so the program should satisfy the stricter condition.

TwoProcessesWritingAtOnceLoseNoKey starts both children before waiting for either, and its comment takes that to be enough for the writes to overlap. It is necessary but not sufficient. Process a may load, write all its keys and update the appended list while b is still loading its libraries. In that case even a store without any file lock would keep every key, and the update at the end would never face a competing process.

So I give the children a common start. Each one opens its Defaults, prints a ready line and blocks on its standard input. The parent collects output until both ready lines have arrived and only then sends each child a line. Sleeping for a fixed time in the child would be shorter, but it is either too short on a loaded machine or wasteful on a fast one. A marker key in the shared store would make the gate depend on the very code under test. QProcess already provides both pipes, so neither extra files nor more environment variables are needed.

A few details of the gate matter. The test program probably prints its own banner before the test body runs, so the parent has to search the accumulated output for the marker instead of expecting it first. If a child exits early or stays silent, waitForReadyRead returns false, and the assertion shows what the child had printed. QProcess buffers what is written to it, and no event loop runs here, so the parent flushes both pipes explicitly right after writing. If the parent goes away, getline fails in the child, which then stops without writing.

The gate does not prove that two particular writes collide; it removes the startup difference, which is the large and unpredictable part. After that, both children work through the same loop from the same moment. The waits for the children to finish and the check of the exit code remain as they are. Messages from a failing write still reach the parent's failure text, because they are printed after the ready line.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 
 using platform::Defaults;
@@ -44,6 +46,21 @@
     return process;
 }
 
+// Printed by a child that is about to write and waits for the parent's line to begin.
+constexpr char kChildReady[] = "defaults-child-ready";
+
+// Collects the child's output until it reports ready. False when the child exits or stays silent
+// instead; the output then holds what it had to say.
+bool waitUntilReady(QProcess& child, QByteArray& output)
+{
+    while (!output.contains(kChildReady)) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DefaultsChild, WriteKeys)
@@ -53,6 +70,11 @@
         GTEST_SKIP() << "only run as a child of the concurrency test";
     Defaults defaults(path);
     const QString prefix = qEnvironmentVariable(kChildPrefix);
+    // One child may load much faster than the other, so each waits here until the parent has
+    // heard from both.
+    std::cout << kChildReady << std::endl;
+    std::string go;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << "the parent went away";
     for (int i = 0; i < kKeysPerWriter; ++i)
         ASSERT_TRUE(defaults.set(prefix + "-" + QString::number(i), i));
     // Each child adds its prefix to whatever list is there; the first one finds an invalid value,
@@ -125,21 +147,33 @@
     ASSERT_TRUE(writer.set(QVariantMap{{"user", 0}, {"server", 0}, {"gone", true}}));
     ASSERT_TRUE(reader.contains("gone"));
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
     std::thread writing([&] {
-        for (int round = 1; round <= 200; ++round)
+        for (int round = 1; round <= 200; ++round) {
+            const int before = reads;
             writer.set(QVariantMap{{"user", round}, {"server", round}, {"gone", QVariant()}});
+            // Left to itself the writer could finish before the first reading. Waiting for one in
+            // every round keeps the two interleaved; the reader goes on until done is set.
+            while (reads == before)
+                std::this_thread::yield();
+        }
         done = true;
     });
-    int mixed = 0, reads = 0;
+    int mixed = 0;
     while (!done) {
-        // Both keys come from one snapshot. Two separate value() calls could fall on either side
-        // of a write and differ although each write was whole.
+        // All keys come from one snapshot. Separate value() calls could fall on either side of a
+        // write and differ although each write was whole.
         const QVariantMap seen = reader.dictionaryRepresentation();
-        mixed += seen.value("user") != seen.value("server");
+        const QVariant user = seen.value("user");
+        // "gone" goes with the first round, so it belongs with 0 and with no other number. An
+        // empty snapshot counts as mixed too: its user converts to 0, but "gone" is missing.
+        const bool goneIsThere = seen.value("gone").isValid();
+        mixed += user != seen.value("server") || goneIsThere != (user.toInt() == 0);
         ++reads;
     }
     writing.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " readings";
+    EXPECT_GE(reads.load(), 200) << "every round waits for a reading";
+    EXPECT_EQ(mixed, 0) << "of " << reads.load() << " readings";
     EXPECT_EQ(reader.value("server"), 200);
     EXPECT_FALSE(reader.contains("gone")) << "an invalid value removes its key";
 }
@@ -166,10 +200,18 @@
 {
     nimo::test::TempFolder folder;
     const QString path = folder.file("shared.defaults");
-    // Both children are started before either is waited for, otherwise their writes would not
-    // overlap.
     std::unique_ptr<QProcess> a(startWriter(path, "a"));
     std::unique_ptr<QProcess> b(startWriter(path, "b"));
+    // Neither child may write until both are ready, otherwise the first could be done before the
+    // second has loaded and their writes would not overlap.
+    QByteArray outputOfA, outputOfB;
+    ASSERT_TRUE(waitUntilReady(*a, outputOfA)) << outputOfA.toStdString();
+    ASSERT_TRUE(waitUntilReady(*b, outputOfB)) << outputOfB.toStdString();
+    a->write("\n");
+    b->write("\n");
+    // No event loop runs here, so the lines have to be pushed out by hand.
+    a->waitForBytesWritten();
+    b->waitForBytesWritten();
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     ASSERT_EQ(a->exitCode(), 0) << a->readAllStandardOutput().toStdString();
